The tests for the mod metadata fill-in compare an entry's slug, name, icon and checked mark, but not its description. A fill-in that lost the description would pass them. The entry that Modrinth lacks has no name, description or icon to begin with, so the case proves little about stored texts being kept. Of the remaining fields only the version is compared. We want the fill-in and save tests to cover the description, stored texts that must survive, and the player's settings on an entry, because a fill-in rewrites the whole mod list.

The tests look at an entry through `Shown`, whose comment says it holds what the fill-in may change. It has four fields: slug, name, icon and the checked mark. `PlayerMod` also has a `description`, and the fill-in is meant to take that from the project's record together with the title. So the comment promises more than the struct delivers, and each comparison through `shown` silently ignores one of the texts.

An example makes the gap concrete. Take `entry("A")`, which is asked for and found. The present expectation is "A-slug", "A title", the icon address and `true`. If `fill_in_metadata` forgot to copy the description, the entry would end with an empty one, and `shown` would still return exactly those four values. With the description in `Shown`, the expected value also contains "A text", the empty string differs from it, and the case fails as it should.

The second weakness is in the case for a project that is asked for but lacks a record. Its label says that the texts are kept, yet the entry is `entry("B")`, and the expected name is the empty string with no icon. A fill-in that cleared the name and icon of an entry without a record would leave the same empty name and absent icon, so the case would pass. It pins down the slug and the checked mark, but not the promise about the other texts.

I therefore want a B with stored texts: a name, a description and an icon address that differ from the defaults. Under the new expectation, "Old B name", "Old B text" and "https://old/b.png" must all come through while the checked mark becomes `true`. A fill-in that cleared them would now give empty values and fail. I keep the plain `entry("B")` as a case of its own, because an entry with no texts must also count as checked.

The third weakness concerns the fields that the fill-in must not touch. The table compares only the version, separately from `Shown`. The fields `enabled`, `explicit_` and `requiredBy` record whether the player has the mod switched on and why it is there at all. Losing them to a metadata look-up would be worse than a missing description, because a disabled mod could come back on.

For these I add a second small struct, `Untouched`, with a matching function `untouched`, in the same form as `Shown` and `shown`. It holds the project, the version, `enabled`, `explicit_` and `requiredBy`. Together the two structs cover the fields that `PlayerMod` has today, and each field sits on the side where the fill-in's contract puts it. I considered adding three more `EXPECT_EQ` lines after the version check instead, but the save test needs the same comparison for three entries, so the lines would soon be repeated.

Comparing whole `PlayerMod` values would be the other obvious route. I decide against it because every table row would then have to spell out fields that have nothing to do with the case, and the distinction between what may change and what may not would disappear. I also do not know of an equality operator on `PlayerMod`, and giving it one only for tests would reach beyond this job.

The new comparison is only useful if some entry has values other than the defaults. `enabled` and `explicit_` start as `true` and `requiredBy` starts empty, so a fill-in that rebuilt the entry from scratch would reproduce them by accident. I add a dependency entry for project A that is disabled, not explicit, and required by "C" and "E". Its shown fields should match the plain A case exactly, and its untouched fields should equal those of the original entry.

The remaining table cases need a description in their expectations as well. The C entry gets a stored "Old C text", so the expected "C text" proves replacement and not just filling of an empty field. The checked D entry gets "Kept text" beside its name "Kept", which must stay. E was not asked for, so its description stays empty and its checked mark stays `false`.

The save test deserves the same sharpening, because there the entries pass through the file on the way in and on the way out. Its scenario is already that the list changed after the look-up, with A at version "A-v2" and C added. I extend that story: A is also disabled and has become a dependency of C, C has its own name and description, and B holds an old description. After the save, A and B must show the texts of their records, and C must keep "Own C name" and "Own C text" and stay unchecked.

For that test I keep the explicit check that A's version is "A-v2", since the literal makes the intent plain, and compare the untouched fields of all three entries with the ones that were saved. With A, the saved list must still say `enabled` is `false` and `requiredBy` holds "C". A `save_metadata` that wrote back a stale or rebuilt entry would pass today as long as the version was right, and would fail here.

No expectation rests on new behaviour. The descriptions follow from the record texts that the `meta` helper builds, and the kept fields follow from the fill-in's job of writing only slug, title, description, icon and the checked mark. Two comments have to move with the code: the one on the comparison operator, which counts four fields, and the one that names only the version as lying outside `Shown`. The comment that opens the save scenario also has to tell the longer story.

@@ -44,33 +44,68 @@
 struct Shown {
     std::string slug;
     std::string name;
+    std::string description;
     std::optional<std::string> icon;
     bool checked;
-    // The member-wise comparison lets one EXPECT_EQ check the four fields together.
+    // The member-wise comparison lets one EXPECT_EQ check the five fields together.
     friend bool operator==(const Shown&, const Shown&) = default;
 };
-Shown shown(const PlayerMod& m) { return {m.slug, m.name, m.iconUrl, m.metadataChecked}; }
+Shown shown(const PlayerMod& m) { return {m.slug, m.name, m.description, m.iconUrl, m.metadataChecked}; }
+
+// What the fill-in has to leave of an entry: which project it is, its version, and whether and why
+// the player has it.
+struct Untouched {
+    std::string project;
+    std::string version;
+    bool enabled;
+    bool explicit_;
+    std::vector<std::string> requiredBy;
+    friend bool operator==(const Untouched&, const Untouched&) = default;
+};
+Untouched untouched(const PlayerMod& m) { return {m.project, m.version, m.enabled, m.explicit_, m.requiredBy}; }
 
 TEST(MetadataFillIn, Table) {
     // Asked for A, B, C and D; Modrinth knows A and C (C without an icon).
     const MetadataAnswer answer{{"A", "B", "C", "D"}, {{"A", meta("A", "https://cdn/a.png")}, {"C", meta("C")}}};
     PlayerMod stored_icon = entry("C");
     stored_icon.iconUrl = "https://old/c.png";
+    stored_icon.description = "Old C text";
+    // B is asked for and not found. Only texts that are not empty can show that they were kept.
+    PlayerMod lacking = entry("B");
+    lacking.name = "Old B name";
+    lacking.description = "Old B text";
+    lacking.iconUrl = "https://old/b.png";
+    // These three fields differ from their defaults, so a fill-in that reset them would be seen.
+    PlayerMod dependency = entry("A");
+    dependency.enabled = false;
+    dependency.explicit_ = false;
+    dependency.requiredBy = {"C", "E"};
     // D is among the projects asked for but not among those found, so losing "Kept" would mean
     // that the fill-in touched an entry already checked.
     PlayerMod already = entry("D", true);
     already.name = "Kept";
+    already.description = "Kept text";
     struct Case {
         const char* what;
         PlayerMod mod;
         Shown expected;
     };
     const std::vector<Case> cases = {
-        {"asked and found", entry("A"), {"A-slug", "A title", "https://cdn/a.png", true}},
-        {"asked, lacking from the answer: checked, texts kept", entry("B"), {"B", "", std::nullopt, true}},
-        {"found without an icon: the stored one goes", stored_icon, {"C-slug", "C title", std::nullopt, true}},
-        {"already checked: left as it is", already, {"D", "Kept", std::nullopt, true}},
-        {"not asked (listed after the request): left for the next look-up", entry("E"), {"E", "", std::nullopt, false}},
+        {"asked and found", entry("A"), {"A-slug", "A title", "A text", "https://cdn/a.png", true}},
+        {"a disabled dependency, asked and found: the same texts",
+         dependency,
+         {"A-slug", "A title", "A text", "https://cdn/a.png", true}},
+        {"asked, lacking from the answer: checked, texts kept",
+         lacking,
+         {"B", "Old B name", "Old B text", "https://old/b.png", true}},
+        {"asked, lacking from the answer, no texts yet: checked", entry("B"), {"B", "", "", std::nullopt, true}},
+        {"found without an icon: the stored one goes",
+         stored_icon,
+         {"C-slug", "C title", "C text", std::nullopt, true}},
+        {"already checked: left as it is", already, {"D", "Kept", "Kept text", std::nullopt, true}},
+        {"not asked (listed after the request): left for the next look-up",
+         entry("E"),
+         {"E", "", "", std::nullopt, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,9 +114,8 @@
         std::vector<PlayerMod> mods{c.mod};
         fill_in_metadata(mods, answer);
         EXPECT_EQ(shown(mods[0]), c.expected);
-        // The version is not part of Shown and has to come through the fill-in unchanged in every
-        // case.
-        EXPECT_EQ(mods[0].version, c.mod.version);
+        // What is not part of Shown has to come through the fill-in unchanged in every case.
+        EXPECT_EQ(untouched(mods[0]), untouched(c.mod));
     }
     // The checked D is skipped, and the rest keep the order of the list.
     EXPECT_EQ(unchecked_projects({entry("A"), already, entry("B")}), (std::vector<std::string>{"A", "B"}));
@@ -155,23 +189,35 @@
     test::TempDir tmp("corv-mods-metadata");
     const auto data = tmp.path();
     // Looked up when the file held A and B unchecked; since then A moved to
-    // another version and C was added, unchecked.
+    // another version, was disabled and became a dependency of C, which was
+    // added unchecked with texts of its own.
     const MetadataAnswer answer{{"A", "B"}, {{"A", meta("A")}, {"B", meta("B")}}};
     PlayerMod a = entry("A");
     a.version = "A-v2";
+    a.enabled = false;
+    a.explicit_ = false;
+    a.requiredBy = {"C"};
+    PlayerMod b = entry("B");
+    b.description = "Old B text";
+    PlayerMod added = entry("C");
+    added.name = "Own C name";
+    added.description = "Own C text";
     // The file's order A, C, B differs from the answer's, so records must be matched by project
     // and not by position.
-    ASSERT_TRUE(save_player_mods(data, "mode", {a, entry("C"), entry("B")}));
+    ASSERT_TRUE(save_player_mods(data, "mode", {a, added, b}));
 
     ASSERT_TRUE(rt.block_on(save_metadata(data, "mode", answer)));
     auto saved = load_player_mods(data, "mode");
     ASSERT_TRUE(saved);
     ASSERT_EQ(saved->mods.size(), 3u);
-    EXPECT_EQ(shown(saved->mods[0]), (Shown{"A-slug", "A title", std::nullopt, true}));
+    EXPECT_EQ(shown(saved->mods[0]), (Shown{"A-slug", "A title", "A text", std::nullopt, true}));
     EXPECT_EQ(saved->mods[0].version, "A-v2");
+    EXPECT_EQ(untouched(saved->mods[0]), untouched(a));
     // C was not asked for, so it stays unchecked and a later look-up can still pick it up.
-    EXPECT_EQ(shown(saved->mods[1]), (Shown{"C", "", std::nullopt, false}));
-    EXPECT_EQ(shown(saved->mods[2]), (Shown{"B-slug", "B title", std::nullopt, true}));
+    EXPECT_EQ(shown(saved->mods[1]), (Shown{"C", "Own C name", "Own C text", std::nullopt, false}));
+    EXPECT_EQ(untouched(saved->mods[1]), untouched(added));
+    EXPECT_EQ(shown(saved->mods[2]), (Shown{"B-slug", "B title", "B text", std::nullopt, true}));
+    EXPECT_EQ(untouched(saved->mods[2]), untouched(b));
 
     // A file that no longer reads is the caller's error and stays as it is.
     test::write_file(player_mods_path(data, "mode"), "{not json");
